The gamma step test says that a reloaded image would report 255 for a step of 300, but it never reloads one, and it does not try a step of 0. Pin down what a reopened chip 32 image reports for both, since saved settings depend on it.

The test sets the step to 300 and checks two things: m_nGammaStep0x holds 300, and bits 0 to 7 of word 1039 hold 255. What happens on a reload is stated only in the comment. If the load decoded that byte wrongly, these checks would still pass, because they look at the state right after the setter. The public header documents a second difference for a step of 0: the setter accepts it, but a reopened image gives a stored 0 back as 1. These lines do not try that value.

I want a real round trip, so I copy the image, select the chip again and load the copy through loadConfigBuffe990X. Calling GetGammaStep990X without a reload is not enough, because it probably returns the variable and so reports 300. WriteLine990X also decodes the image again, but a full load is closer to what a host does with a stored configuration. Image() already copies 2048 words including the parameter block, so it can supply the buffer. The load takes its length in bytes, so the word count has to be doubled to 4096.

The copy must be taken before iniDLL990X, because that call zeroes the image. The load result is asserted in the helper. That assertion leaves only the helper, but the value checks after it should then fail too, as neither 255 nor 1 is what the setter left in the variable.

For 300, the present checks see 300 in the variable and 255 in the byte; the new ones also expect the getter to report 255 after reopening. For 0, the test should pin down a variable of 0, a stored byte of 0 and a reported step of 1 after reopening. Checking the byte before the reload matters, because it shows that the 1 comes from the load and not from the setter. The test then goes on with a step of 17 on the reopened image, which is still chip 32.

@@ -39,6 +39,14 @@
 // A copy of the first 2048 words, which include the parameter block. Tests compare two copies to
 // show that a refused call wrote nothing.
 std::vector<uint16_t> Image() { return std::vector<uint16_t>(usMain0x, usMain0x + 2048); }
+
+// Selects the chip again, which zeroes the image, and loads a copy taken before that. The getters
+// then report what the image gives back, not what a setter left in the variables.
+void Reopen(uint32_t chip) {
+  const std::vector<uint16_t> stored = Image();
+  iniDLL990X(chip);
+  ASSERT_EQ(loadConfigBuffe990X(stored.data(), static_cast<int32_t>(stored.size() * 2)), LP_OK);
+}
 
 TEST(GammaBright990X, EveryExportNeedsALoad) {
   // The chip is selected but no configuration is loaded, and that is the state each call below
@@ -125,10 +133,21 @@
 TEST(Gamma990X, StartStepAndCustomFlagFields) {
   Load(32);
   // The variable keeps the full 300 while the image byte is limited to 255, so after a reload from
-  // the image the step would be 255.
+  // the image the step is 255.
   EXPECT_EQ(SetGammaStep990X(300), LP_OK);
   EXPECT_EQ(m_nGammaStep0x, 300u);
   EXPECT_EQ(Bits0x(1039, 0, 7), 255u);
+  uint32_t reopened = 0;
+  Reopen(32);
+  EXPECT_EQ(GetGammaStep990X(&reopened), LP_OK);
+  EXPECT_EQ(reopened, 255u);
+  // A step of 0 is accepted and stored as 0, but the load gives a stored 0 back as 1.
+  EXPECT_EQ(SetGammaStep990X(0), LP_OK);
+  EXPECT_EQ(m_nGammaStep0x, 0u);
+  EXPECT_EQ(Bits0x(1039, 0, 7), 0u);
+  Reopen(32);
+  EXPECT_EQ(GetGammaStep990X(&reopened), LP_OK);
+  EXPECT_EQ(reopened, 1u);
   EXPECT_EQ(SetGammaStep990X(17), LP_OK);
   EXPECT_EQ(Bits0x(1039, 0, 7), 17u);
   EXPECT_EQ(SetGammaStart990X(65535), LP_OK);
